The benchmark times single requests only for the single-precision read, command 129. A full download also sends integer, byte and text reads (131, 133 and 135). Their cost is never measured, and their reply sizes enter the download's wire time as hand-written estimates. Please print the per-request figures for each of the four parameter read types, including the comparison with the pseudo-terminal floor in the unpaced run, and say in each line which read it belongs to. The download's wire time should use the reply sizes seen in those measurements, so that the printed figures rest on real replies.

The per-request half of this benchmark rests on one kind of exchange. measureRequests takes the device number of index 0, which its comment calls a single-precision read, and sends command 129 for it Requests times. Everything printed about the tool's own time per request comes from that loop. The download that is timed afterwards is a mixture, and the switch in measureDownload already shows it: commands 129, 131, 133 and 135 have their own cases there.

That leaves two gaps. The first is that a slow path in decoding a text or a byte would not show up in the request figures at all. It would only make the download total larger, with nothing to say which read is responsible. The second is that the reply sizes of these reads in the download's wire time are sums typed into the switch, such as 2 + 2 + 12 for command 135, and nothing compares them with a reply that has arrived.

Both gaps have the same remedy. If I measure each read type by itself, I get its timing and, from the packet, the byte count of its last reply. The timing goes into the printed lines, and the size goes to measureDownload in place of the typed sums. So the per-request measurement has to run for four commands, and each result has to carry the frame sizes it was taken with.

I want the four types to come from ParamWireType and the commands from DSModule::ReadCommand, because the catalogue is meant to be the one place that holds the device map. A small table pairs each wire type with a name for the output. Writing the command numbers again in this table would work too, but it would create another list to keep in step with the catalogue.

Each command also needs a parameter to read. Fixed indexes would be short, but they would silently go wrong if a row changed its type. Instead I search for the first index for which DSModule::DownloadCommand gives the wanted command. That function returns 0 for a row whose firmware condition does not hold, so a parameter the running firmware lacks is never picked. The search has to happen after the first download, because that is when the firmware is known, and the test already downloads before it measures.

This choice also keeps the figures for command 129 comparable. Index 0 is the first index looked at, so as long as the download reads it with 129, the single-precision measurement still uses the same parameter. For the other three commands, the parameter found is one the download has just read successfully, so the virtual positioner should answer it. If no parameter matches, the helper ends the run with qFatal, as the benchmark already does when it cannot measure something.

The failure message of a request needs the command as well. Today "request %d failed" is unambiguous because there is only one loop. With four loops per fixture, the number alone would leave the reader guessing, so the message names the command too.

replyCharacters takes a clsPacket at present, which ties it to the last reply received. In measureDownload the same frame layout is written out a second time as 5 + 1 + 5 + 1 + 1 + data + 1, with the preamble count as a literal. If the function takes a byte count instead, both places can share it, and the preamble count comes from the positioner's identity in both. With the default identity of five preambles, the estimates for the replies that remain estimated do not change.

Concrete sizes show why one read type is not enough. By the present sums, a command 129 reply has 8 counted bytes and takes 5 + 1 + 5 + 1 + 1 + 8 + 1 = 22 characters, a byte reply with 5 counted bytes takes 19, and a text reply with 16 takes 30. At 11 bits per character and 57600 baud that is about 4.20, 3.63 and 5.73 ms. The present request lines only ever show the first of these; afterwards each command has its own line with its own reply time.

For the download sum, suppose the device sent a command 135 reply with 20 counted bytes instead of 16. The present code would still add 30 characters for each such reply, because the number comes from the switch. With the measured size it adds 34. If the reply does have 16 bytes, both give 30 and the download figure stays the same, which is the outcome I expect if the existing estimates are right.

Not every request of a download is a parameter read. Commands 12 and 13 have their own estimates, and the default case covers the rest. I leave those as estimates, since measuring them would be a different kind of benchmark, and the comment has to say clearly which sizes are measured and which are not. The lookup by command comes first, and the switch is only reached when no measured size exists, so the four read cases can leave it.

In the paced run, the reply's wire time is part of the measured median and is subtracted to get the tool's own time. That subtraction must use the size of the same read type, otherwise a text read would be charged with the reply time of a float. Since each measurement carries its own wireReplyMs, the formula stays as it is and moves inside the loop over the read types. The request's wire time is still only printed beside it and not subtracted.

The pseudo-terminal floor depends on the sizes too, so it is measured for each read type with the request and reply sizes of that type, and still only when the positioner is unpaced. Its line now follows directly after the request line it belongs to, instead of coming after the download line. Anyone reading the output will notice this order and the new prefix with the command. The run also takes longer, because there are four request loops per fixture where there was one.

I do not add a check on how long anything takes, since this is explicitly not a timed test and a limit would depend on the machine. I also do not assert that measured sizes equal the old sums, because the point is to stop depending on them. What the run still pins down is that each of the 400 requests for each of the four commands gets a good reply, paced and unpaced, and that the download succeeds afterwards. The opening comment should mention the read types, so that it describes what is printed.

@@ -1,6 +1,6 @@
-// Benchmark (not a timed test): the tool's own time per request and the time of a
-// full download, measured through the real main window against the virtual
-// positioner on a pseudo-terminal, and printed.
+// Benchmark (not a timed test): the tool's own time per request, for each type of
+// parameter read, and the time of a full download, measured through the real main
+// window against the virtual positioner on a pseudo-terminal, and printed.
 //
 // A pseudo-terminal moves bytes at once, so an exchange there costs only the tool's
 // own work (frame building, the request engine, the serial-link library, parsing and
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -35,8 +36,29 @@
 
 // Characters of a reply frame: preambles, delimiter, long address, command, byte
 // count, the counted bytes, check byte.
-int replyCharacters(const clsPacket& packet, int preambles) {
-    return preambles + 1 + 5 + 1 + 1 + packet.ReplyByteCount() + 1;
+int replyCharacters(int byteCount, int preambles) {
+    return preambles + 1 + 5 + 1 + 1 + byteCount + 1;
+}
+
+// The parameter reads of a download, one per wire type, with the name printed.
+struct ReadKind {
+    ParamWireType wire;
+    const char* name;
+};
+
+constexpr ReadKind ReadKinds[] = {
+    {ParamWireType::F, "single-precision"},
+    {ParamWireType::I, "integer"},
+    {ParamWireType::B, "byte"},
+    {ParamWireType::S, "text"},
+};
+
+// Device number of the first parameter that a download reads with the command; the
+// firmware must be known, as the download skips what the firmware lacks.
+int32_t parameterReadWith(int command) {
+    for (int16_t index = 0; index < DSModule::CfgParamCount; ++index)
+        if (DSModule::DownloadCommand(index) == command) return DSModule::GetHARTParNum(index);
+    qFatal("no parameter is read with command %d", command);
 }
 
 struct Figures {
@@ -44,28 +66,31 @@
     double meanMs = 0;
     double wireRequestMs = 0;
     double wireReplyMs = 0;
-};
-
-Figures measureRequests(Fixture& f) {
+    int requestSize = 0; // characters of the frames, preambles included
+    int replySize = 0;
+};
+
+Figures measureRequests(Fixture& f, int command) {
     frmMain& w = f.window();
-    const int32_t parameter = DSModule::GetHARTParNum(0); // a single-precision read
+    const int32_t parameter = parameterReadWith(command);
     std::vector<double> times;
     times.reserve(Requests);
     QElapsedTimer clock;
     for (int k = 0; k < Requests; ++k) {
         clock.start();
-        const bool good = w.HARTRunRequest(129, parameter);
+        const bool good = w.HARTRunRequest(int16_t(command), parameter);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!good) qFatal("request %d failed", k);
+        if (!good) qFatal("request %d of command %d failed", k, command);
     }
     Figures out;
     std::sort(times.begin(), times.end());
     out.medianMs = times[times.size() / 2];
     for (double t : times)
         out.meanMs += t / double(times.size());
-    const VpRequest last = f.vp.journal().last();
-    out.wireRequestMs = qvlib::transmissionMs(int(last.frame.size()), Baud);
-    out.wireReplyMs = qvlib::transmissionMs(replyCharacters(w.Packet(), f.vp.identity().minPreambles), Baud);
+    out.requestSize = int(f.vp.journal().last().frame.size());
+    out.replySize = replyCharacters(w.Packet().ReplyByteCount(), f.vp.identity().minPreambles);
+    out.wireRequestMs = qvlib::transmissionMs(out.requestSize, Baud);
+    out.wireReplyMs = qvlib::transmissionMs(out.replySize, Baud);
     return out;
 }
 
@@ -121,29 +146,27 @@
     return times[times.size() / 2];
 }
 
-double measureDownload(Fixture& f, double& wireRequestsMs, double& wireRepliesMs) {
+// replySizes: characters of the reply to each parameter read command, as measured.
+double measureDownload(Fixture& f, const std::map<int, int>& replySizes, double& wireRequestsMs,
+                       double& wireRepliesMs) {
     f.vp.clearJournal();
     QElapsedTimer clock;
     clock.start();
     if (!f.window().DownloadParametri(false)) qFatal("download failed");
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // Requests out and replies back on a real line (replies estimated from the request
-    // of each: parameter number echoed plus the value of the read's type).
+    // Requests out and replies back on a real line (the parameter reads' replies at
+    // their measured sizes, the other replies estimated from the command).
     wireRequestsMs = wireRepliesMs = 0;
+    const int preambles = f.vp.identity().minPreambles;
     for (const VpRequest& r : f.vp.journal()) {
         wireRequestsMs += qvlib::transmissionMs(int(r.frame.size()), Baud);
+        const auto measured = replySizes.find(r.command);
+        if (measured != replySizes.end()) {
+            wireRepliesMs += qvlib::transmissionMs(measured->second, Baud);
+            continue;
+        }
         int data = 2;
         switch (r.command) {
-        case 129:
-        case 131:
-            data = 2 + 2 + 4;
-            break;
-        case 133:
-            data = 2 + 2 + 1;
-            break;
-        case 135:
-            data = 2 + 2 + 12;
-            break;
         case 12:
             data = 2 + 24;
             break;
@@ -153,7 +176,7 @@
         default:
             data = 2 + 12;
         }
-        wireRepliesMs += qvlib::transmissionMs(5 + 1 + 5 + 1 + 1 + data + 1, Baud);
+        wireRepliesMs += qvlib::transmissionMs(replyCharacters(data, preambles), Baud);
     }
     return ms;
 }
@@ -172,38 +195,45 @@
             QString error;
             QVERIFY2(f.start(false, &error), qPrintable(error));
             QVERIFY(f.window().DownloadParametri(false)); // identified, firmware known
-            const Figures r = measureRequests(f);
-            const VpRequest last = f.vp.journal().last();
-            const double floorMs =
-                pacing ? 0 : measureFloorMs(size_t(last.frame.size()),
-                                            size_t(replyCharacters(f.window().Packet(), f.vp.identity().minPreambles)));
+            std::map<int, int> replySizes;
+            for (const ReadKind& kind : ReadKinds) {
+                const int command = DSModule::ReadCommand(kind.wire);
+                const QString read =
+                    QStringLiteral("command %1 (%2 read)").arg(command).arg(QString::fromLatin1(kind.name));
+                const Figures r = measureRequests(f, command);
+                replySizes[command] = r.replySize;
+                // Paced, the reply's wire time is in the measurement already.
+                const double own = pacing ? r.medianMs - r.wireReplyMs : r.medianMs;
+                qInfo().noquote()
+                    << QStringLiteral("%1, %2: request median %3 ms (mean %4 ms); tool's own time per request "
+                                      "%5 ms; wire time at %6 baud: request %7 ms + reply %8 ms")
+                           .arg(pacing ? QStringLiteral("positioner paced at 57600 baud")
+                                       : QStringLiteral("pseudo-terminal, unpaced"))
+                           .arg(read)
+                           .arg(r.medianMs, 0, 'f', 3)
+                           .arg(r.meanMs, 0, 'f', 3)
+                           .arg(own, 0, 'f', 3)
+                           .arg(Baud)
+                           .arg(r.wireRequestMs, 0, 'f', 2)
+                           .arg(r.wireReplyMs, 0, 'f', 2);
+                if (pacing) continue;
+                const double floorMs = measureFloorMs(size_t(r.requestSize), size_t(r.replySize));
+                qInfo().noquote() << QStringLiteral("%1: pseudo-terminal floor (bare round trip of the same "
+                                                    "sizes) median %2 ms: the tool's request takes %3 x the floor")
+                                         .arg(read)
+                                         .arg(floorMs, 0, 'f', 4)
+                                         .arg(r.medianMs / floorMs, 0, 'f', 2);
+            }
             double wireRequests = 0, wireReplies = 0;
-            const double download = measureDownload(f, wireRequests, wireReplies);
+            const double download = measureDownload(f, replySizes, wireRequests, wireReplies);
             // Paced, the replies' wire time is in the measurement already.
             const double wireToAdd = pacing ? wireRequests : wireRequests + wireReplies;
-            const double own = pacing ? r.medianMs - r.wireReplyMs : r.medianMs;
-            qInfo().noquote()
-                << QStringLiteral("%1: request median %2 ms (mean %3 ms); tool's own time per request %4 ms; "
-                                  "wire time at %5 baud: request %6 ms + reply %7 ms")
-                       .arg(pacing ? QStringLiteral("positioner paced at 57600 baud")
-                                   : QStringLiteral("pseudo-terminal, unpaced"))
-                       .arg(r.medianMs, 0, 'f', 3)
-                       .arg(r.meanMs, 0, 'f', 3)
-                       .arg(own, 0, 'f', 3)
-                       .arg(Baud)
-                       .arg(r.wireRequestMs, 0, 'f', 2)
-                       .arg(r.wireReplyMs, 0, 'f', 2);
             qInfo().noquote() << QStringLiteral("%1: full download (%2 requests) %3 ms; the same on a real "
                                                 "57600-baud line adds about %4 ms of wire time")
                                      .arg(pacing ? QStringLiteral("paced") : QStringLiteral("unpaced"))
                                      .arg(f.vp.journalCount())
                                      .arg(download, 0, 'f', 1)
                                      .arg(wireToAdd, 0, 'f', 1);
-            if (!pacing)
-                qInfo().noquote() << QStringLiteral("pseudo-terminal floor (bare round trip of the same sizes) "
-                                                    "median %1 ms: the tool's request takes %2 x the floor")
-                                         .arg(floorMs, 0, 'f', 4)
-                                         .arg(r.medianMs / floorMs, 0, 'f', 2);
         }
     }
 };
